The tests of the standard-stream helpers do not cover how a program ends when an exception reaches its main. Pin that contract: output printed earlier still comes out, followed by the program name and the reason, whether memory ran out, a standard exception carries a message, or something else was thrown. A regression here would silently lose output or the reason for a failure.

Every program's main relies on stdstreams::escaped in its catch-all handler, and the header promises three things for it: printed output is flushed, "<program>: <reason>" goes to the standard error, and the status is 1. The tests stop at finish, whose last check here expects "prog: No space left on device\n". If escaped lost its flush, or its bad_alloc handler moved behind the one for std::exception, no test would notice.

The function reads the exception in flight through std::current_exception, so a test has to call it from inside a real catch (...) block, just as main does. A small template that throws whatever it is given keeps the three cases identical except for the thrown value. It runs the throw through inChild, which probably ends the child with _Exit, so buffered output gets out only if escaped flushes it.

To see the flush and its order, the child points its standard output at its standard error and prints "partial " without a newline. The missing newline matters because a line-buffered stream would write a whole line by itself and hide a missing flush. For std::runtime_error("no such table") the expected text is "partial prog: no such table\n". Without the flush, the text would be only "prog: no such table\n"; today that regression passes, and with the new case it fails.

std::bad_alloc needs its own check because it derives from std::exception, and its what() is not the message the header promises. I compare with std::strerror(ENOMEM) instead of a literal, since the wording belongs to the C library. Throwing the int 7 reaches the last handler and should give "partial prog: unknown exception\n". I check the status once, on the runtime_error case, because escaped has a single return shared by all its handlers. The standard headers for strerror, bad_alloc and runtime_error have to be included as well.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,4 +81,27 @@
     EXPECT_EQ(full.err, "prog: No space left on device\n");
 }
 
+// Ends a child by `thrown`; its standard output joins its standard error, so `err` has both.
+template <class Thrown>
+Ended escapedWith(Thrown thrown) {
+    return inChild([&thrown] {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::fputs("partial ", stdout);
+        try {
+            throw thrown;
+        } catch (...) {
+            return stdstreams::escaped("prog");
+        }
+    });
+}
+
+TEST(stdstreams, EscapedFlushesTheOutputThenReportsTheException) {
+    const Ended failed = escapedWith(std::runtime_error("no such table"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "partial prog: no such table\n");
+    EXPECT_EQ(escapedWith(std::bad_alloc()).err,
+              std::string("partial prog: ") + std::strerror(ENOMEM) + "\n");
+    EXPECT_EQ(escapedWith(7).err, "partial prog: unknown exception\n");
+}
+
 }  // namespace
